When a user types a concept code and goes straight to the account or related-code picker, the typed code can still be waiting in the concept edit. The picker then works from the old value: it says the concept is missing although it is on screen, or it offers codes that belong to the previous concept. While the row is being edited, both pickers should work with the concept as typed. If that concept is refused, its own message should appear and no search should open. The concept picker should keep opening over a half-typed code.

The account picker and the related-code picker both depend on the concept of the current row, and both take it from the COD_CONT field of the relation dataset. That field is not always what the user has in front of them. DBEdit writes its typed text into the field when the focus goes to another control, on Enter, or when the dataset posts. Until one of those happens the text is only pending in DBEdtCodCont, and VPFieldCodCuenClick and VPFCamRelaClick know nothing about it.

The click on a picker does not reliably cause that write. TVPField is a QToolButton, and a QToolButton has the TabFocus policy by default, so a mouse click leaves the focus where it was. Unless the TVPField constructor changes the policy, which still has to be checked, a user who types a concept and clicks the button beside the account reaches the handler with the concept edit still focused and its text still pending.

Take a new row where COD_CONT is null and the user has typed 15. Today codContNulo returns true, pasoCuenta gives FaltaCuenta, and the handler sets the focus on an edit that already has it and throws mensajeCuenta. The user is told that the concept is missing while looking at 15, and a second click ends the same way. With the new lines, 15 goes into COD_CONT first. If validation accepts it, pasoCuenta gives Abrir and the query is built by cuentas with "15".

The second case is worse because it is silent. Take a row whose COD_CONT is 12, over which the user types 15. Today the guard passes, codCont is "12", and the dialog offers the accounts of concept 12. The user picks one, and 15 is written later, when the edit finally loses the focus, so the row can end up with an account chosen for another concept. With the new lines the query is already built with "15" when the dialog opens.

The related-code picker has the same flaw one step removed. Its query comes from gStTabRela, gStCamRela and gStNomRela in the data module, which describe the kind of related field last configured from a concept. Writing the concept probably runs the COD_CONT change handler, which reconfigures those strings. So the text has to be written before the strings are read, and writing it at the top of the handler gives that order without passing the concept around.

DBEdit already offers what I need: pending() says whether typed text is waiting, and updateRecord() writes it or throws the refusal after bringing the field's text back. I put both calls in one helper, relacionConConcepto, which returns the relation dataset once the concept is settled. The alternative is to parse the edit's text in the handlers and pass it to the query. That would skip the field's conversion and validation, and it would leave the related kind unconfigured. Moving the focus away to force the write is no better, because a refusal during a focus change is reported by the edit itself, and the handler would carry on as if nothing had happened.

Letting updateRecord throw is the behaviour I want on a refusal. The handler stops before it checks the concept or builds a query, and the user reads the message about the concept they typed, not one about a missing concept. TVPField hands errors thrown by OnClick to the error reporter, so no extra catch is needed. The data module check still comes first, because the helper starts with relacion().

I write the text only while the row is being edited, and I ask pasoConcepto for that, since it gives Abrir under exactly that condition. Typing puts the dataset into Edit, so pending text in any other state should not occur. The condition still makes it certain that the account picker goes on returning quietly outside editing, and does not start throwing from a write the dataset would not accept. The related-code picker, whose guard ignores the state, then simply judges the field as it stands.

The concept picker must not do the same. Its user is often searching precisely because the typed code is incomplete, and validating that fragment would refuse it and block the search that would have fixed it. I leave its behaviour alone and say why in a comment, since the difference between the three handlers would otherwise look like an oversight. DBEdtCodCuenEnter needs no write either: by the time the account edit takes the focus, the concept edit has lost it and written its text.

Two handlers carry the same pair of statements for a missing concept, the focus change and the throw of mensajeCuenta. Since I am settling in one place how the concept is read, I also move that pair into pedirConcepto and the lookup of COD_CONT into campoConcepto. The focus target, the message and their order stay as they are. Marking pedirConcepto [[noreturn]] keeps the switch free of a fall-through into default.

Tests should cover the account picker with COD_CONT null and 15 pending, and with 12 stored and 15 pending, checking in both cases that the picker's SQL is built for 15. A pending concept that validation refuses should throw that refusal and leave the picker's SQL untouched. For the related-code picker, a pending concept of another kind should give the query of the new kind. Finally, the concept picker opened over a pending fragment should leave COD_CONT unchanged when the dialog is cancelled.

@@ -1,6 +1,10 @@
 // The code pickers of the maintenance window: each checks what the pick needs, writes
 // the lookup query into its picker and runs the lookup dialog, which writes the chosen
 // code into the relation row.
+//
+// The account and the related code depend on the concept of the row. A click on a picker can
+// leave the focus in the concept edit, with the typed text not yet in the dataset, so those
+// two pickers write that text into COD_CONT before they check or read the concept.
 #include "UVeZezev.h"
 
 #include "ConsultasSelectores.h"
@@ -34,9 +38,36 @@
     return DtmVeZezev->QryVeZEZev;
 }
 
+// The relation dataset once the concept typed by the user is in it: text still waiting in the
+// concept edit is written into COD_CONT, which validates it as leaving the edit would. A
+// refused concept throws its own message, so the caller goes no further. Text is written only
+// while the row is being edited, the condition under which the concept picker opens.
+SClientDataSet* relacionConConcepto(tavrel::DBEdit* edtConcepto)
+{
+    SClientDataSet* ds = relacion();
+    const bool enEdicion = ConsultasSelectores::pasoConcepto(ds->state()) == Paso::Abrir;
+    if (enEdicion && edtConcepto->pending())
+        edtConcepto->updateRecord();
+    return ds;
+}
+
+// The concept code of the current row.
+tavrel::Field* campoConcepto(SClientDataSet* ds)
+{
+    return ds->fieldByName(QStringLiteral("COD_CONT"));
+}
+
 bool codContNulo(SClientDataSet* ds)
 {
-    return ds->fieldByName(QStringLiteral("COD_CONT"))->isNull();
+    return campoConcepto(ds)->isNull();
+}
+
+// What FaltaCuenta stands for: the focus goes back to the concept edit and the account message
+// is thrown.
+[[noreturn]] void pedirConcepto(tavrel::DBEdit* edtConcepto)
+{
+    edtConcepto->setFocus(Qt::OtherFocusReason);
+    throw tavrel::ModuleError(ConsultasSelectores::mensajeCuenta());
 }
 
 // Throws when the lookup dialog Captura is not loaded; otherwise the dialog runs for this picker.
@@ -51,19 +82,19 @@
 
 void TFrmVeZezev::VPFieldCodCuenClick(QObject*)
 {
-    SClientDataSet* ds = relacion();
+    // A concept typed just before the click counts for the check and for the query.
+    SClientDataSet* ds = relacionConConcepto(DBEdtCodCont);
     // Only Abrir goes on to the lookup. FaltaCuenta sends focus back to the concept code and
     // throws the message. Any other step returns quietly.
     switch (ConsultasSelectores::pasoCuenta(ds->state(), codContNulo(ds))) {
     case Paso::Abrir:
         break;
     case Paso::FaltaCuenta:
-        DBEdtCodCont->setFocus(Qt::OtherFocusReason);
-        throw tavrel::ModuleError(ConsultasSelectores::mensajeCuenta());
+        pedirConcepto(DBEdtCodCont);
     default:
         return;
     }
-    const QString codCont = ds->fieldByName(QStringLiteral("COD_CONT"))->asString();
+    const QString codCont = campoConcepto(ds)->asString();
     // The account list is filtered by the company and by the concept code of the current row.
     VPFieldCodCuen->setSQL({ConsultasSelectores::cuentas(empresaActual(), codCont)});
     ejecutarCaptura(VPFieldCodCuen);
@@ -71,7 +102,9 @@
 
 void TFrmVeZezev::VPFieldCodContClick(QObject*)
 {
-    // For the concept picker only the dataset state counts.
+    // For the concept picker only the dataset state counts. Text waiting in the concept edit is
+    // not written here: it may be the beginning of a code, and refusing it would block the very
+    // search that completes it.
     if (ConsultasSelectores::pasoConcepto(relacion()->state()) != Paso::Abrir)
         return;
     VPFieldCodCont->setSQL({ConsultasSelectores::conceptos(empresaActual())});
@@ -80,9 +113,12 @@
 
 void TFrmVeZezev::VPFCamRelaClick(QObject*)
 {
+    // A concept typed just before the click is written first. It can configure another
+    // related-field kind, so the kind strings are read only after it.
+    SClientDataSet* ds = relacionConConcepto(DBEdtCodCont);
     // Unlike the concept picker, any step other than Abrir throws. DtmVeZezev is known to exist
-    // below, because relacion() would have thrown.
-    if (ConsultasSelectores::pasoRelacionado(codContNulo(relacion())) != Paso::Abrir)
+    // below, because relacionConConcepto() would have thrown.
+    if (ConsultasSelectores::pasoRelacionado(codContNulo(ds)) != Paso::Abrir)
         throw tavrel::ModuleError(ConsultasSelectores::mensajeRelacionado());
     VPFCamRela->sql().clear();
     VPFCamRela->sql().append(ConsultasSelectores::relacionados(
@@ -93,9 +129,8 @@
 void TFrmVeZezev::DBEdtCodCuenEnter(QObject*)
 {
     // Entering the account edit while FaltaCuenta holds sends focus back to the concept code and
-    // throws.
-    if (ConsultasSelectores::pasoEntradaCuenta(codContNulo(relacion())) != Paso::FaltaCuenta)
-        return;
-    DBEdtCodCont->setFocus(Qt::OtherFocusReason);
-    throw tavrel::ModuleError(ConsultasSelectores::mensajeCuenta());
+    // throws. The concept edit has lost the focus by now and has written its text, so the field
+    // is read as it stands.
+    if (ConsultasSelectores::pasoEntradaCuenta(codContNulo(relacion())) == Paso::FaltaCuenta)
+        pedirConcepto(DBEdtCodCont);
 }
